The `add()` helper in the PWM tests gives each chip four channels, so a core that ignored `npwm` when handing out numbers could go unnoticed there. Let tests choose a smaller channel count, and check that automatic numbering and the export limit follow it.

`add()` writes 4 into `chip.npwm` whatever the test wants, so every chip it registers asks for a range of the same width. With equal widths, a freed range always fits the next chip exactly, as in the check that `reuse` gets base 4 again. A core that reserved a fixed block of four numbers per chip would give that same answer. The header promises that a base of -1 gets the lowest free range, and that promise is only really tested when the widths differ.

I make the channel count a last parameter of `add()` with a default of 4, so calls that pass a base or an ops table keep their meaning. A test could instead fill in `struct pwm_chip` itself and call `pwmchip_add` directly. It would then bypass `added_`, and `TearDown` probably relies on that list to remove chips. The `hw` array in `FakePwm` has four slots indexed by `hwpwm`, so a count above 4 would let the fake callbacks write past its end. The comment on that array says `add()` sets 4, which stops being the whole truth, so it now states 4 as the upper limit and the default.

For example, `fake_` holds 0 to 3. Today a second and a third chip added through `add()` get bases 4 and 8, since each takes four numbers. With counts of 2 and 1 they must get 4 and 6, whereas a core with fixed blocks of four would still answer 8 for the third chip.

The test should also pin down a gap that is too small. Once the two-channel chip is removed, 4 and 5 are free but 6 is taken, so a three-channel chip has to go to 7, and a later two-channel chip fills the gap at 4. Through sysfs, the two-channel chip should report `2` in `npwm` and refuse to export channel 2 with `-ENODEV`, an index that a four-channel chip would accept.

@@ -32,7 +32,7 @@
     std::vector<std::string> calls;
     std::string refuse;
     int refuse_with = -EIO;
-    // One slot per channel, indexed by hwpwm, to match the npwm of 4 that add() sets; -1 in duty
+    // One slot per channel, indexed by hwpwm, for an npwm of at most 4, add()'s default; -1 in duty
     // or period means config never reached the driver for that channel.
     struct {
         int duty = -1, period = -1;
@@ -148,12 +148,12 @@
 
     // Fills in the chip afresh on each call, so one FakePwm can be tried several times; it is
     // listed in added_ even if pwmchip_add fails, and TearDown sorts that out by kernel_private.
-    int add(FakePwm &f, int base = -1, const struct pwm_ops *ops = &fake_ops)
+    int add(FakePwm &f, int base = -1, const struct pwm_ops *ops = &fake_ops, unsigned npwm = 4)
     {
         f.chip.dev = &parent_;
         f.chip.ops = ops;
         f.chip.base = base;
-        f.chip.npwm = 4;
+        f.chip.npwm = npwm;
         added_.push_back(&f);
         return pwmchip_add(&f.chip);
     }
@@ -375,6 +375,24 @@
     EXPECT_EQ(4, reuse.chip.base) << "the freed range is given again";
 }
 
+TEST_F(Pwm, AChipTakesAsManyNumbersAsItHasChannels)
+{
+    FakePwm &pair = fresh(), &single = fresh(), &three = fresh(), &refill = fresh();
+    ASSERT_EQ(0, add(pair, -1, &fake_ops, 2));
+    ASSERT_EQ(0, add(single, -1, &fake_ops, 1));
+    // fake_ holds 0 to 3, and pair only 4 and 5.
+    EXPECT_EQ(4, pair.chip.base);
+    EXPECT_EQ(6, single.chip.base);
+    EXPECT_EQ("2\n", get("/sys/class/pwm/pwmchip4/npwm"));
+    EXPECT_EQ(-ENODEV, put("/sys/class/pwm/pwmchip4/export", "2")) << "beyond this chip's npwm";
+
+    ASSERT_EQ(0, pwmchip_remove(&pair.chip));
+    ASSERT_EQ(0, add(three, -1, &fake_ops, 3));
+    EXPECT_EQ(7, three.chip.base) << "4 and 5 are too few for three channels";
+    ASSERT_EQ(0, add(refill, -1, &fake_ops, 2));
+    EXPECT_EQ(4, refill.chip.base) << "two channels fit the gap";
+}
+
 TEST_F(Pwm, FailuresInAddingAChipOrExportingAChannelLeaveNothing)
 {
     // Each round fails the first call of that name only, so the add fails at a different point.
